WAV files with an extensible format chunk, which many tools write for 24-bit, float or multichannel audio, come back from `wav_read_header` with `audio_format` set to 0xFFFE. The real encoding is in the chunk's extension, and the reader drops it, so a caller cannot tell PCM from float.

When the chunk carries a complete extension whose sub-format is one of the standard tag-based ones, `audio_format` should report that underlying tag, such as 1 for PCM or 3 for float. Other format chunks should report the tag they report today, and `info` should still be positioned, filled and rejected as before.

The format branch of `wav_read_header` fills `fmt` from the start of the chunk body and sets `have_fmt`. If `chunk.sz` is larger than `kChunkFmtBytes`, it hands the remainder to `skip_forward`. The existing comment says this plainly: the extra fields are passed over unread, 2 bytes for an `sz` of 18 and 24 bytes for an `sz` of 40.

That is fine for an ordinary format tag, because the tag already names the encoding. It is not fine for tag 0xFFFE, the extensible format. There the tag only says that the encoding is stored later, in a 16-byte sub-format GUID at the end of the 24 bytes being skipped. The information is in the file and the reader moves right over it, so the caller receives a tag that does not identify the sample encoding.

The extension has a fixed layout. It starts with a two-byte count of the extra bytes, followed by two bytes of valid bits and four bytes of channel mask, which puts the GUID at offset 8. For the standard encodings, the first two bytes of the GUID are the ordinary little-endian format tag and the remaining 14 bytes are always the same. Resolving the tag therefore takes one short read, a check of the count and of the 14 fixed bytes, and two calls to `get_le16`.

Take a chunk with `sz` 40, tag bytes FE FF, an extra count of 22, and a GUID that starts with 01 00 and ends in the standard 14 bytes. Under the present lines the 24 bytes are skipped and `info->fmt.audio_format` is 0xFFFE. Under the new lines it is 1, the same value a plain PCM file gives. If the GUID starts with 03 00 instead, the result changes from 0xFFFE to 3, which is IEEE float. In both cases the file position after the chunk is the same as before, because 24 bytes are consumed either way.

I want the reader to do this, and not each caller. Once `wav_read_header` returns true, the file is positioned at the first sample byte and the extension is behind it, so a caller would have to seek back and walk the chunks again. Another option is to hand the sub-format out in a separate field, but that means changing `wav_data_info`, which other files share. Putting the resolved tag into the existing `audio_format` needs no new declaration and lets a check for tag 1 or 3 work unchanged.

The substitution has to be strict, because the sub-format is a GUID and not every GUID wraps a format tag. Vendor-defined ones can start with 01 00 and mean something else entirely. I therefore compare the 14 trailing bytes and keep 0xFFFE when they differ. That tells the caller truthfully that the encoding is not a known tag, and it is also the value the caller receives today.

Incomplete extensions get the same treatment. If the tag is 0xFFFE but `sz` is 18, only 2 bytes follow the fixed fields, so there is no GUID to read; those bytes are skipped as before and the tag stays 0xFFFE. If `sz` is 40 but the stored count is below 22, the chunk itself says the fields are not all there, so I do not trust the GUID position either. Neither case becomes a new reason to return false, since such files are accepted now.

The handling of the remaining bytes must not drift. A chunk with any other tag goes straight to `skip_forward` with the same size as today. For an extensible chunk with `sz` 48, the helper reads 24 bytes and then skips the other 8. For `sz` 40 it calls `skip_forward` with 0, which is probably just an empty read that succeeds, and I should confirm that. If the file ends inside the 24 bytes, the read fails and the function returns false before `info` is written, so the promise in the comment on the data path still holds.

Only the tag is translated. `bits_per_sample` keeps the container size, because that is what determines how the samples are laid out, and the valid-bits and channel-mask fields are still dropped. The header describes `chunk_fmt` as the first 16 bytes of the body, which becomes slightly loose for this one field, so I note the substitution where `info->fmt` is assigned. `wav_playback.cpp` calls `wav_read_header`, and any comparison with 0xFFFE there still has to be checked.

A test should build extensible chunks in memory and pin down tags 1 and 3 for the standard GUID. It should also expect 0xFFFE for a GUID with one trailing byte altered, for a count of 21, and for an `sz` of 18. An `sz` of 48 followed by a data chunk would show that the leftover bytes are skipped exactly, and a file cut off inside the extension should return false with `info` untouched.

@@ -1,9 +1,26 @@
-// RIFF/WAVE reader (chunk walk up to the samples) and 44-byte header writer.
+// RIFF/WAVE reader (chunk walk up to the samples, resolving extensible format tags) and 44-byte
+// header writer.
 #include "wave/wav_format.h"
 
 #include <cstring>
 
 namespace {
+
+// The "extensible" format tag: the real encoding is named by a sub-format GUID further on in the
+// format body.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible format body holds after its first 16 bytes: a count of the extra bytes (2),
+// the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kFmtExtensionBytes = 24;
+constexpr uint32_t kSubFormatOffset = 8;
+// The count does not include its own 2 bytes, so a complete extension stores at least 22.
+constexpr uint16_t kMinExtraCount = 22;
+
+// Bytes 2 to 15, as stored on disk, of every GUID that wraps an ordinary format tag. The tag itself
+// is in bytes 0 and 1.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built from single bytes with shifts, so the result depends on neither the host's byte order nor
 // the alignment of `p`. Bytes 10 02 (hex) give 0x0210.
@@ -58,6 +75,23 @@
     return true;
 }
 
+// Moves past the `bytes` of a format body that follow its first 16. On the way an extensible
+// `*format_tag` is replaced by the tag inside the sub-format GUID: 01 00 (hex) and the standard
+// tail give 1, PCM. The tag stays as it is when the extension is incomplete or the GUID is not one
+// that wraps a tag. False only when the file cannot be read or sought that far.
+bool read_fmt_extra(FILE *file, uint32_t bytes, uint16_t *format_tag) noexcept {
+    if (*format_tag != kFormatExtensible || bytes < kFmtExtensionBytes)
+        return skip_forward(file, bytes);
+
+    uint8_t ext[kFmtExtensionBytes];
+    if (!read_exact(file, ext, sizeof ext)) return false;
+    const uint8_t *sub_format = ext + kSubFormatOffset;
+    if (get_le16(ext) >= kMinExtraCount &&
+        std::memcmp(sub_format + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        *format_tag = get_le16(sub_format);
+    return skip_forward(file, bytes - kFmtExtensionBytes);
+}
+
 }  // namespace
 
 bool wav_read_header(FILE *file, wav_data_info *info) noexcept {
@@ -93,15 +127,18 @@
             fmt.block_align = get_le16(body + 12);
             fmt.bits_per_sample = get_le16(body + 14);
             have_fmt = true;
-            // Longer format chunks carry extra fields that are passed over unread: sz 18 skips 2
-            // bytes, sz 40 skips 24.
-            if (chunk.sz > kChunkFmtBytes && !skip_forward(file, chunk.sz - kChunkFmtBytes))
+            // Longer format chunks carry extra fields: sz 18 has 2 more bytes, sz 40 has 24. They
+            // are passed over, except that an extensible format finds its real tag there.
+            if (chunk.sz > kChunkFmtBytes &&
+                !read_fmt_extra(file, chunk.sz - kChunkFmtBytes, &fmt.audio_format))
                 return false;
         } else if (std::memcmp(chunk.id, "data", 4) == 0) {
             if (!have_fmt) return false;
             // `info` is written only on this path, so every false return leaves it untouched.
             // Nothing is read after the chunk header, which leaves the position at the first
             // sample byte.
+            // audio_format is the resolved tag here; 0xFFFE remains only where the format chunk
+            // did not lead to an ordinary one.
             info->fmt = fmt;
             info->data_sz = chunk.sz;
             return true;
